One file in the music playlist that cannot be played is enough to silence the background music. If the current entry does not start, or the next or previous one does not, nothing plays until somebody steps again. At program start, a single bad first file means no music at all.

Playing from the playlist should carry on to an entry that does start, in the direction of travel, with the current entry following to the one that plays. It may come round to the piece that was playing before. If no entry starts, the current entry should stay the one asked for.

Three calls play from the playlist: PlayMusic without a path, StartNextSound and StartPrevSound. Each settles currentIndex and hands that entry's path to the PlayMusic that takes a path. That overload returns a bool, and all three callers discard it. As the comment at the top of the file says, PlayMusic closes what was open before it opens the new file. A step onto an unplayable entry therefore ends the old piece and puts nothing in its place.

Nothing else is likely to rescue the situation. OnFrame counts down the length of a running piece, and with no piece running it probably has nothing to count, so the silence lasts until the next call. The advance at the end of a piece probably goes through StartNextSound, so an unattended playlist stops at its first bad file. The program entry calls PlayMusic without a path once at startup, so there a bad file at the current index means that no music starts.

Take three entries, a.mp3, b.mp3 and c.mp3, where b.mp3 cannot be played and currentIndex is 0. Today StartNextSound sets currentIndex to 1, PlayMusic returns false, and the call ends in silence with currentIndex at 1. With the new behaviour, the failure at 1 moves the index to (1 + 1 + 3) % 3, which is 2, and c.mp3 plays. Going back from 2, StartPrevSound fails at 1 today and stays there. The new walk computes (1 - 1 + 3) % 3, which is 0, and plays a.mp3.

The three calls differ only in where they start and which way they go, so I put the walk in one helper, PlayFromCurrent, which takes the object and a step of 1 or -1. PlayMusic without a path uses 1, since forward is the natural order of a playlist. The helper can be a free function in the anonymous namespace, because playlist, currentIndex, currentPath and PlayMusic are all public, so the class declaration stays as it is. I do not put the walk inside the PlayMusic that takes a path: that call is asked for one particular file, and the music test relies on a false result when the file does not play.

The loop has to be bounded, because a playlist may hold no playable file at all. It tries as many entries as the playlist holds, so each is tried once, including the one that was current before the step. If every other entry is bad, StartNextSound comes round and starts the same piece again, which is better than silence. With a single entry, the loop makes one attempt, just as the calls do today.

When nothing starts, the index has moved by the full count and is back at the entry that was asked for. That is where today's code leaves it, so a menu that shows the current entry sees no difference in that case. currentPath needs separate care, because PlayMusic has overwritten it with the last path tried. The helper copies the requested entry's path back with LowerInto, so the two members agree again.

Disabled music needs no special branch. PlayMusic reports success while it is disabled, so the walk returns after the first call and currentIndex stays where the step put it. The index arithmetic matters on the way back, because the remainder of a negative number is negative in C++; adding the count before taking the remainder avoids that. The walk costs one failed open per bad entry within a single call, which should be acceptable for a music folder, though a long list of broken files could cause a brief hitch.

Tests should pin down the forward and backward cases above by checking currentIndex and playing, and the same for PlayMusic without a path when the current entry is bad. A playlist in which nothing is playable should leave currentIndex and currentPath at the requested entry, with playing at 0. A disabled instance should still move by exactly one entry even when that entry is bad.

@@ -3,6 +3,8 @@
  * open, opens the file, asks for its length and starts it; OnFrame then counts that length down by
  * the clock and repeats, advances or stops at the end. openParams.wDeviceID marks an open device
  * and playing a running one. The two can differ after a failed start, so StopMusic looks at both.
+ * PlayMusic without a path, StartNextSound and StartPrevSound play from the playlist and pass over
+ * entries that do not start.
  */
 #include "engine/MCIMusic.h"
 
@@ -26,6 +28,26 @@
     for (; from && from[i] && i + 1 < sizeof to; ++i)
         to[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(from[i])));
     to[i] = 0;
+}
+
+// Plays the entry at currentIndex or, when it does not start, the first one that does on the way
+// round the playlist in the direction of step, which is 1 or -1. currentIndex ends at the entry
+// that plays. The caller makes sure that the playlist is not empty.
+void PlayFromCurrent(CMCIMusic& music, std::int32_t step)
+{
+    const std::int32_t count = music.playlist.count;
+    // Each entry gets one try, so a playlist without a playable file ends the loop too.
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        // PlayMusic reports success while disabled as well, and the entry asked for stays current.
+        if (music.PlayMusic(music.playlist[music.currentIndex].path))
+            return;
+        // count is added to keep the sum from going negative: with 3 entries, a step back from 0
+        // gives 2.
+        music.currentIndex = (music.currentIndex + step + count) % count;
+    }
+    // Nothing started. After count steps currentIndex is back at the entry asked for; currentPath
+    // still holds the last one tried and is made to match.
+    LowerInto(music.currentPath, music.playlist[music.currentIndex].path);
 }
 
 } // namespace
@@ -172,7 +194,7 @@
 void CMCIMusic::PlayMusic()
 {
     if (playlist.count > 0 && currentIndex >= 0 && currentIndex < playlist.count)
-        PlayMusic(playlist[currentIndex].path);
+        PlayFromCurrent(*this, 1);
 }
 
 bool CMCIMusic::StopMusic()
@@ -194,7 +216,7 @@
     if (playlist.count == 0)
         return;
     currentIndex = (currentIndex + 1) % playlist.count;
-    PlayMusic(playlist[currentIndex].path);
+    PlayFromCurrent(*this, 1);
 }
 
 void CMCIMusic::StartPrevSound()
@@ -206,7 +228,8 @@
     // entries, 0 becomes -1 and then 2.
     if (currentIndex < 0)
         currentIndex += playlist.count;
-    PlayMusic(playlist[currentIndex].path);
+    // Bad entries are passed over backwards too, or a step back could land on a later piece.
+    PlayFromCurrent(*this, -1);
 }
 
 void CMCIMusic::OnFrame()
